In a names file with categories, a tab stands between each competitor's name and category. If a line has only a category after its tab, the results sheet takes that category as the competitor's name and gives the competitor no category. Blanks around the tab also stay in the name and the category, so " Junior" and "Junior" are different texts. Such a line should keep its category, leave the name empty and count among the empty names in the warning. Blanks around the tab should be dropped. Names files without categories should read as they do today.

`Kategoriakra` separates names from categories after the names file has been cut into lines. It returns early when no entry of `nevek` holds a tab. Otherwise it clears `kategoriak` and, for each entry, takes what follows the first tab as the category and erases the name from that tab on. This is right for a plain line such as "Team A\tSenior", but it relies on the tab still being in the entry.

The tab is not always there. `Nevek`, which fills the vector, strips the blanks at both ends of every line, and a tab is a blank. The checker writes a name, a tab and a category for each competitor, so a competitor without a name becomes a line that starts with the tab. By the time `Kategoriakra` sees that line, its one meaningful tab is gone and only the category's text is left.

Take a file with the two lines "Team A\tSenior" and "\tJunior". The first line makes the early return not apply. For the second, `n` is "Junior", `find` gives `npos`, `std::min` turns that into `n.size()`, an empty category is pushed and `erase` removes nothing. The competitor ends up named "Junior" with no category, and because the name is not empty, the count of empty names misses it. With the new code the name is empty and the category is "Junior".

The second weakness is in the split itself. The stripping reaches only the ends of the line, so "Team B \t Junior" gives the name "Team B " and the category " Junior". Categories are probably compared as plain text further on, in which case " Junior" and "Junior" would be ranked apart. Passing both halves through `Vagott`, the function that the mark reader already offers for this, gives "Team B" and "Junior". Two tabs in a row, as in "Team B\t\tJunior", now give "Junior" as well, where today the category keeps the second tab.

To recover the lost tab I need the line as it stood in the file. `Nevek` could stop stripping leading tabs, but its declaration promises names without blanks at their ends, and changing that would alter plain name lists. Instead I pass `bajtok` to `Kategoriakra` and walk its lines with `Sorolvaso` alongside `nevek`. Both take a line feed, with one carriage return before it, as the line end, so the n-th line belongs to the n-th name. When the caller drops a spare empty last name, the walk simply stops one line earlier.

The rule for a leading tab has to be narrow, because people also indent lists. I leave the early return as it is: if no stripped name has a tab inside it, the file has no categories and a leading tab is only indentation. Within a file that does have categories, an inner tab still decides first, so "\tTeam A\tSenior" keeps giving "Team A" and "Senior". Only when the stripped text has no tab, and the raw line has one before that text, is the text a category. A line with neither stays a name with an empty category.

Comparing `sor.find('\t')` with `sor.find(szoveg)` covers the odd cases without extra branches. A byte-order mark on the first line shifts both positions equally. With no tab, the first value is `npos`, which is never less than the second. For an empty line `szoveg` is empty and is found at 0, so no tab can come before it, and the name and the category both stay empty. The check of `nevek[i].empty()` then counts a line with only a category among the empty names. I say so in a comment there, since such a line is not literally empty.

Tests should pin down the two-line example with its names, its categories and the warning for line 2. They should also cover blanks and a double tab between name and category, an indented line with an inner tab, and a first line that starts with a byte-order mark and then a tab. A list indented with tabs but without categories should keep its names, and categories already read from an export should stay untouched in that case.

@@ -16,19 +16,48 @@
 
 namespace {
 
-// Moves what stands after a tab in each of nevek into kategoriak, where one has a tab, as the
-// names that the checker writes of an export with categories.
-void Kategoriakra(std::vector<std::string>& nevek, std::vector<std::string>& kategoriak)
+// A line of a names file with categories.
+struct Nevsor {
+    std::string nev;
+    std::string kategoria;
+};
+
+// Splits the line sor of a names file with categories, of which szoveg is what stands between
+// the blanks at its ends: at the first tab of szoveg, without the blanks around it. Where szoveg
+// has no tab but one stands before it, it is the category of a competitor without a name.
+Nevsor Kettebont(std::string_view sor, std::string_view szoveg)
+{
+    const std::size_t tab = szoveg.find('\t');
+    if (tab != std::string_view::npos) {
+        return {std::string(Vagott(szoveg.substr(0, tab))),
+                std::string(Vagott(szoveg.substr(tab)))};
+    }
+    if (sor.find('\t') < sor.find(szoveg)) {
+        return {"", std::string(szoveg)};
+    }
+    return {std::string(szoveg), ""};
+}
+
+// Splits nevek, the names read from bajtok, into names and kategoriak, where one has a tab, as
+// the names that the checker writes of an export with categories. Without such a name, a tab
+// that starts a line is a blank like any other, and both stay as they are.
+void Kategoriakra(std::string_view bajtok, std::vector<std::string>& nevek,
+                  std::vector<std::string>& kategoriak)
 {
     const auto tabos = [](const std::string& n) { return n.find('\t') != std::string::npos; };
     if (std::none_of(nevek.begin(), nevek.end(), tabos)) {
         return;
     }
     kategoriak.clear();
+    // The names have lost the blanks at their ends, a tab before a lone category too: the lines
+    // of bajtok still have it.
+    Sorolvaso be(bajtok);
+    std::string_view sor;
     for (std::string& n : nevek) {
-        const std::size_t tab = std::min(n.find('\t'), n.size());
-        kategoriak.push_back(tab < n.size() ? n.substr(tab + 1) : "");
-        n.erase(tab);
+        be.Kovetkezo(sor);
+        Nevsor ketto = Kettebont(sor, n);
+        n = std::move(ketto.nev);
+        kategoriak.push_back(std::move(ketto.kategoria));
     }
 }
 
@@ -86,7 +115,7 @@
     if (nevek.size() == versenyzok + 1 && nevek.back().empty()) {
         nevek.pop_back();
     }
-    Kategoriakra(nevek, kategoriak);
+    Kategoriakra(bajtok, nevek, kategoriak);
     if (nevek.size() != versenyzok) {
         std::cerr << program << ": "
                   << Nevszamhiba(kozos::Lathato(nev), nevek.size(), versenyzok, nyelv);
@@ -96,6 +125,7 @@
     std::size_t elso = 0;
     for (std::size_t i = 0; i < nevek.size(); i++) {
         elso = uresek == 0 ? i + 1 : elso;
+        // A line with a category alone names nobody either.
         uresek += nevek[i].empty() ? 1 : 0;
         elso = uresek == 0 ? 0 : elso;
     }
